The approximate capacity printed after a disk's or volume's total block count is too low when the blocks are larger than 512 bytes. The low 16 bits of the count are dropped before the block size is applied. As a result, 65535 blocks of 4096 bytes, about 256 MB, print as "(~0 MB)". Small volumes are badly understated, and larger ones can land on the wrong GB figure.

The figure should account for the whole remainder of the count. Lines for 512-byte blocks, the wording, the MB/GB switch and the behaviour for absurdly large counts must stay as they are.

The figure in question is the one vShowHddSize prints. It calls ReadBe32 on count + 2, which yields bits 16..47 of the big-endian block count. It then multiplies that number by bytesPerBlock >> 9 inside CapacityUnits and passes the product to PrintCapacity. The result is a capacity in units of 2^25 bytes, which is 65536 sectors of 512 bytes.

The order of the two steps is the cause. Taking bits 16..47 is a division by 65536 that rounds down, and it happens before the multiplication. With 512-byte blocks the multiplier is 1, so the order does not matter. With 4096-byte blocks the multiplier is 8, and whatever the low 16 bits held is lost before it can be scaled up. The discarded remainder can then be worth up to 7 whole units.

A small example shows it clearly. For the count 00 00 00 00 00 00 FF FF with 4096-byte blocks, the present code reads zero from bytes 2..5, so it gets 0 units and prints "(~0 MB)". The real size is just under 256 MB. If the multiplication comes first, 65535 × 8 is 524280 sectors, which is 7 whole units, and 7 × 33 gives "(~231 MB)".

The error also reaches the GB range. For the count 00 00 00 00 00 07 FF FF with 4096-byte blocks, the present code computes 7 × 8 = 56 units, which is 1848 MB and prints as "(~1 GB)". Multiplying first gives 63 units, which is 2079 MB and prints as "(~2 GB)". On a large disk, 7 units are at most 231 MB, so the printed number usually does not move, but it can when the value sits near a boundary.

So I want to multiply the full 64-bit count by the block size in sectors and only then shift right by 16. The count is already available as 8 bytes, and ReadBe32 can read each half, so a small constexpr reader in the anonymous namespace is enough. vShowHddSize keeps its signature, and its callers keep passing the same arguments.

I considered repairing CapacityUnits instead, but its parameter is already countBits16To47, so the low bits are gone before it runs. Changing its meaning would also break the identify report, which calls it with a 32-bit value of its own. I leave its result alone and add a comment telling a reader that a caller holding the whole count should not go through it. The identify report therefore prints what it prints today. Whether it deserves the same treatment is a separate question, because it takes its bits from the page itself.

The behaviour for huge counts needs care, since the present arithmetic wraps at 32 bits and the code says so on purpose. Casting the shifted 64-bit product to std::uint32_t keeps bits 16..47 of the product. Bits 48..63 of the count can only affect product bits from 48 upward, so they are still ignored, as they are now. If the 64-bit multiplication itself overflows, it loses only bits above 63, which the cast throws away anyway.

The extreme case confirms this. With all eight count bytes at FF and 4096-byte blocks, the present code gets 0xFFFFFFF8 units and the new arithmetic gets 0xFFFFFFFF. Multiplied by 33 with wrapping and divided by 1000, both give 4294967. The printed line is the same, so the wrap stays as it was apart from the carried remainder.

I keep the shift bytesPerBlock >> 9 exactly as it is. A block size that is not a multiple of 512, such as 520, still counts as one sector unit. Scaling by the exact byte size would be a different change, with different figures for such disks, and it has nothing to do with the lost remainder. For any size from 512 to 1023 the multiplier is 1, so the output is identical before and after.

The rounding rules in PrintCapacity also stay. Up to 31 units it prints units × 33 in MB, and above that it divides by 1000 for GB. I do want those rules reachable at compile time, because the mistake shows up in the printed number and not only in the unit count. So I move the calculation into a constexpr function and let PrintCapacity choose the format string as before. The MB branch cannot wrap, because 31 × 33 is only 1023, so computing megabytes once for both branches is safe.

With both steps constexpr, a table of example counts can be checked by a static_assert, which fits how this code already guards its constants. Each row holds the count bytes, the block size, the expected units and the expected printed number. A failure then stops the build, whichever of the two steps was altered.

The rows should cover both sides of each rule. For 512-byte blocks I want a partial group that adds nothing, the step from 31 to 32 units, and the count 00 00 00 01 00 00 00 00 that prints 2162 GB. For 4096-byte blocks I want 8191 blocks, which fall just short of a unit, 8192 blocks, which make exactly one, and the two remainders worked through above. Rows for 1024-byte and 520-byte blocks, for ignored high bits and for the all-FF count complete the set.

There is a test that captures the standard output of vShowHddSize and compares it with expected lines. Its rows for 512-byte blocks are unaffected, and so are rows whose low 16 bits are zero. A row with larger blocks and a nonzero remainder would be the only kind to look at, and even there the text changes only when the remainder shifts the rounded figure. It would be good for that test to gain the 65535-block case, since it also exercises the output path.

The effect for users is limited to the figure in parentheses after the total block count in the ports and RAID reports. The hex digits of the count, the block size line and the line ending all stay as they are. The one header I add is <cstdint>, because the new arithmetic names std::uint64_t directly.

@@ -3,6 +3,7 @@
 #include "tool/report_helpers.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -103,9 +104,79 @@
 constexpr std::uint32_t kMegabyteLimit = 31;  // units of 2^25 bytes
 constexpr std::uint32_t kUnitMegabytes = 33;  // 2^25 bytes, rounded to MB
 
+// The number PrintCapacity shows: MB for units up to kMegabyteLimit, GB above it.
+constexpr std::uint32_t PrintedCapacity(std::uint32_t units) {
+  const std::uint32_t megabytes = units * kUnitMegabytes;  // wraps, as it always has
+  return units <= kMegabyteLimit ? megabytes : megabytes / 1000;
+}
+
+// A unit of 2^25 bytes is 2^16 sectors of 512 bytes.
+constexpr unsigned kUnitSectorShift = 16;
+
+// Reads all 8 bytes of a block count, most significant byte first.
+constexpr std::uint64_t ReadBlockCount(const std::uint8_t* count) {
+  return (std::uint64_t{ReadBe32(count)} << 32) | ReadBe32(count + 4);
+}
+
+// Turns a whole block count into units of 2^25 bytes. The multiplication comes before the shift:
+// with blocks above 512 bytes, the low 16 bits of the count can be worth several units. The result
+// is bits 16..47 of the product, so it wraps at 32 bits and ignores bits 48..63 of the count.
+constexpr std::uint32_t WholeCountUnits(std::uint64_t blocks, std::uint32_t sectorUnits) {
+  const std::uint64_t sectors = blocks * sectorUnits;
+  return static_cast<std::uint32_t>(sectors >> kUnitSectorShift);
+}
+
+// The same for a count as the controller sends it and a block size in bytes. The shift turns the
+// block size into whole 512-byte units.
+constexpr std::uint32_t HddUnits(const std::uint8_t* count, std::uint16_t bytesPerBlock) {
+  return WholeCountUnits(ReadBlockCount(count), bytesPerBlock >> 9);
+}
+
 constexpr char kStars53[] = "*****************************************************";
 static_assert(sizeof(kStars53) == 53 + 1);
 
+// Block counts with the units and the printed number they must give, checked at compile time.
+struct CapacityExample {
+  std::uint8_t count[8];
+  std::uint16_t bytesPerBlock;
+  std::uint32_t units;
+  std::uint32_t printed;  // MB up to kMegabyteLimit units, GB above
+};
+
+constexpr std::array<CapacityExample, 14> kCapacityExamples{{
+    // 512-byte blocks: 65536 blocks make one unit, and a partial group adds nothing.
+    {{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 512, 0, 0},
+    {{0, 0, 0, 0, 0, 0x1F, 0xFF, 0xFF}, 512, 31, 1023},
+    {{0, 0, 0, 0, 0, 0x20, 0, 0}, 512, 32, 1},
+    {{0, 0, 0, 1, 0, 0, 0, 0}, 512, 65536, 2162},
+
+    // 4096-byte blocks: 8192 blocks make one unit, so the low 16 bits count as well.
+    {{0, 0, 0, 0, 0, 0, 0x1F, 0xFF}, 4096, 0, 0},
+    {{0, 0, 0, 0, 0, 0, 0x20, 0}, 4096, 1, 33},
+    {{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 4096, 7, 231},
+    {{0, 0, 0, 0, 0, 1, 0, 0}, 4096, 8, 264},
+    {{0, 0, 0, 0, 0, 3, 0xFF, 0xFF}, 4096, 31, 1023},
+    {{0, 0, 0, 0, 0, 7, 0xFF, 0xFF}, 4096, 63, 2},
+
+    // 1024-byte blocks are two sectors each; 520-byte blocks count as one.
+    {{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 1024, 1, 33},
+    {{0, 0, 0, 0, 0, 1, 0, 0}, 520, 1, 33},
+
+    // Bits 48..63 are ignored, and the largest count wraps.
+    {{0xFF, 0xFF, 0, 0, 0, 1, 0, 0}, 512, 1, 33},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4096, 0xFFFFFFFF, 4294967},
+}};
+
+static_assert([] {
+  for (const CapacityExample& example : kCapacityExamples) {
+    const std::uint32_t units = HddUnits(example.count, example.bytesPerBlock);
+    if (units != example.units || PrintedCapacity(units) != example.printed) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 const char* RaidStatusName(std::uint8_t code) {
@@ -135,25 +206,27 @@
 }
 
 // Bits 16..47 count groups of 65536 blocks. Multiplying by the block size in 512-byte units gives
-// units of 65536 × 512 = 2^25 bytes.
+// units of 65536 × 512 = 2^25 bytes. Bits 0..15 are already gone here, so with blocks above 512
+// bytes the result can be a few units low. Code that holds the whole count uses WholeCountUnits.
 std::uint32_t CapacityUnits(std::uint32_t countBits16To47, std::uint32_t sectorUnits) {
   return countBits16To47 * sectorUnits;
 }
 
 void PrintCapacity(std::uint32_t units) {
+  const int printed = static_cast<int>(PrintedCapacity(units));
   if (units <= kMegabyteLimit) {
-    std::printf("(~%d MB)", static_cast<int>(units * kUnitMegabytes));
+    std::printf("(~%d MB)", printed);
   } else {
-    const std::uint32_t megabytes = units * kUnitMegabytes;  // wraps, as it always has
-    std::printf("(~%d GB)", static_cast<int>(megabytes / 1000));
+    std::printf("(~%d GB)", printed);
   }
 }
 
 void vShowHddSize(const std::uint8_t* count, std::uint16_t bytesPerBlock) {
-  // Bytes 2..5 of the big-endian count are bits 16..47, and the shift turns the block size into
-  // 512-byte units. For example, count 00 00 00 01 00 00 00 00 with 512-byte blocks gives 65536 ×
-  // 1 units, printed as "(~2162 GB)".
-  PrintCapacity(CapacityUnits(ReadBe32(count + 2), bytesPerBlock >> 9));
+  // The whole count is scaled by the block size before it is cut down to units of 2^25 bytes. For
+  // example, count 00 00 00 01 00 00 00 00 with 512-byte blocks gives 65536 units, printed as
+  // "(~2162 GB)", and count 00 00 00 00 00 00 FF FF with 4096-byte blocks gives 7 units, printed
+  // as "(~231 MB)".
+  PrintCapacity(HddUnits(count, bytesPerBlock));
   std::putchar('\n');
 }
 
